When a new attached volta gets its number automatically, only the first number in the preceding volta's text is considered. After a volta reading "2.3." the new one is called "3.", and after "1-3." it is called "2.", so a pass that already has an ending gets a second one. The new volta should take the next pass that the preceding text does not cover, while "1.3." is still followed by "2.". The bracket editor should also open a new volta with this number already filled in, so that users need not work it out themselves.

NextAttachVoltaText looks for the volta hung nearest at or before the target symbol and derives the new text from it. It collects digits from Text_ABC and stops at the first character that is not a digit. The number it keeps is therefore the first one in the text, and the result is that number plus one. For a plain "1." or "2." this is right. For a volta played on several passes it is wrong, because the passes after the first are never read.

Two inputs show this. With "2.3." on the nearest volta, the loop collects "2", Number becomes 2 and the function returns "3.", although pass 3 is already covered. With "1-3." it collects "1" and returns "2.", which lies inside the range. The comment in the loop even describes the first case, so this is a known simplification rather than a slip. The result is still a score in which two endings claim the same pass.

The obvious alternative is to take the last or the largest number in the text and add one. That repairs both examples but breaks "1.3.", a normal way to write a first ending that returns on the third pass. Its partner is "2.", which the present code already produces, while the largest number would lead to "4.". So I define the answer as the smallest pass above the first number that the text does not cover. "2.3." then gives 4, "1-3." gives 4, and "1.3." still gives 2.

The reading goes into a helper of its own, NextVoltaPass, which takes only the text. Each number becomes a range of passes whose two ends are equal, and a number after a hyphen or tilde extends the previous range instead of starting a new one. Full stops, commas, spaces and the ideographic comma separate numbers. Any other character ends the reading, so in "1. Fine 2" the words stop it and the answer is 2, as today.

To find the answer, the helper starts at the first number plus one. Whenever some range contains the candidate, it moves just past that range and checks all of them again. Starting over matters for lists that are not in order: for "2.4.3." the candidate goes from 3 to 4 and then, because 4 is listed earlier, to 5. The candidate only grows and the text holds finitely many ranges, so the loop ends. Storing ranges rather than single passes also keeps something like "1-999999" from filling a large list.

Some present results have to survive. A text that does not begin with a digit reads as 0 today and leads to "1.", so the helper returns 1 for it at once, and also for an empty text. Without that test, a text like ".2." would start to count because a full stop is a separator. The limit of six digits per number stays, so toInt does not overflow and adding one is safe. A reversed range such as "3-1" contains no candidate and simply gives 4, the same as today.

One point still has to be checked: Text_ABC is the escaped form of the text, and attachment values are separated at commas, so a typed comma may be stored behind an escape or inside braces. A backslash would end the reading, and an opening brace would make the text count as not starting with a digit. Both cases give what they give now, so nothing gets worse, but lists with full stops and hyphens are the forms I rely on.

The second half of the need is the bracket editor. AddAttachWithEditor knows the target symbol before it opens the dialog and already fills in the horizontal place there, so it is the natural point to fill in the number as well. The command that prepares the defaults would have to look up the target itself to do the same. The preset applies only when the value is a bracket of type afztFangZi, because line styles share the same record and need no pass number. Arcs, hairpins and texts go through the same function and stay untouched. The user can still overwrite the text, since whatever the dialog hands back is what AddAttachItem receives.

When no volta precedes the target, the editor gets "1.", which is probably the default text already, so a first volta should look the same as before. The preset comes after the return for bOnlyCalc, which means that menu queries do no extra work and their answers do not change.

A test should hang voltas with "1.", "2.3.", "1-3." and "1.3." in turn, run an automatic command behind each, and expect "2.", "4.", "4." and "2.". An unordered list such as "2.4.3." and a text starting with a letter are worth adding, with "5." and "1." expected. For the editor, a host that records the dialog's record can confirm that the text is "4." behind "2.3.", and that a record for an arc arrives without any change to its bracket text.

@@ -12,6 +12,7 @@
 #include "Vek4.Symbol.Common.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The core-font signs of the guzheng dialog's choices 2 to 5.
@@ -44,12 +45,62 @@
     return std::isfinite(ASpan.Width);
 }
 
+// The passes from First to Last that a volta's text names; a single number has both ends equal.
+struct TVoltaPassRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The pass that follows a volta's text: the smallest one above its first number that the text does not
+// cover. "1." gives 2, "2.3." and "1-3." give 4, "1.3." gives 2; a text that does not begin with a
+// digit gives 1.
+int32_t NextVoltaPass(const QString &AText) {
+    if (AText.isEmpty() || !AText.front().isDigit()) return 1;
+    std::vector<TVoltaPassRange> Passes;
+    QString Digits;
+    bool bRangeEnd = false;
+    const auto CloseNumber = [&] {
+        if (Digits.isEmpty()) return;
+        // Six digits at most keep toInt far from overflow and leave room for the added 1.
+        const int32_t Number = Digits.left(6).toInt();
+        if (bRangeEnd && !Passes.empty())
+            Passes.back().Last = Number;
+        else
+            Passes.push_back({Number, Number});
+        Digits.clear();
+        bRangeEnd = false;
+    };
+    for (const QChar C : AText) {
+        if (C.isDigit()) {
+            Digits += C;
+            continue;
+        }
+        CloseNumber();
+        if (C == u'-' || C == u'~')
+            bRangeEnd = true;
+        else if (C != u'.' && C != u',' && C != u' ' && C != u'\u3001')
+            break;
+    }
+    CloseNumber();
+    int32_t Next = Passes.front().First + 1;
+    // The list need not be in order, so all ranges are tested again after each step forward.
+    for (size_t i = 0; i < Passes.size();) {
+        if (Passes[i].First <= Next && Next <= Passes[i].Last) {
+            Next = Passes[i].Last + 1;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return Next;
+}
+
 // The pass number after the last attached volta hung at or before ABasicIndex ("1." when there is none).
 QString NextAttachVoltaText(const TVek4SimpleBuffer &M, int32_t ABasicIndex) {
     // Scans the attached items and keeps the number of the volta hung nearest at or before
     // ABasicIndex; on the same host the later item wins, since just a smaller host is skipped.
     // With "1." hung at 4 and "2." at 12, index 10 gives "2." and index 12 gives "3.".
-    int32_t Best = -1, Number = 0;
+    int32_t Best = -1, Next = 1;
     for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
         const TrecVek4SectionItem_Attachments *P = M.Attachments_GetPtr_FromAttachIndex(a);
         // The same record also holds other types, such as afztWaveLine, and these must not take
@@ -58,18 +109,9 @@
         const int32_t Host = M.Attach_GetBasicIndex(a);
         if (Host > ABasicIndex || Host < Best) continue;
         Best = Host;
-        // Just the leading digits count: "2.3." is read as 2, so the new text is "3.", and a text
-        // that begins with something else is read as 0 and leads to "1.".
-        QString Digits;
-        for (const QChar C : P->FangZi.Text_ABC) {
-            if (!C.isDigit()) break;
-            Digits += C;
-        }
-        // Six digits at most keep toInt far from overflow, which it would report as 0, and leave
-        // room for the added 1. An empty string converts to 0 as well.
-        Number = Digits.left(6).toInt();
+        Next = NextVoltaPass(P->FangZi.Text_ABC);
     }
-    return QString::number(Number + 1) + u'.';
+    return QString::number(Next) + u'.';
 }
 
 // Kinds and styles that come from keys and buttons as numbers: one outside its list is refused.
@@ -171,6 +213,9 @@
     AInfo.AttachTo = Basic;
     AInfo.AttachIndexToChange = -1;
     AInfo.Value.Header.HorzLocation = M->GetAbsHorzLocationFromBasicIndex_BarlineAndNote(Basic);
+    // A volta's editor opens with the next pass number; the line styles of the same record need none.
+    if (AInfo.Value.IsFangZi() && AInfo.Value.FangZi.FangZiType == afztFangZi)
+        AInfo.Value.FangZi.SetText(NextAttachVoltaText(*M, Basic));
     if (!(Host.*AShowDialog)(AInfo)) return false;
     return AddAttachItem(Basic, AInfo.Value, false);
 }
@@ -608,7 +653,7 @@
 // Numbers a new volta after those before it and adds it in one of two ways. With bSelection the
 // index serves the numbering alone, since AddAttachItem_Selection works out the first symbol and
 // the width again; otherwise the item is hung at ABasicIndex. If the nearest volta before it reads
-// "1.", the new one gets "2.".
+// "1.", the new one gets "2."; after "2.3." it gets "4.".
 bool TVek4EditCommands::AddAttachVolta_Auto(int32_t ABasicIndex, TVek4LineSymbolContinueStyle AStyle,
                                             bool bSelection, bool bOnlyCalc) {
     const TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
